The export tests leave some documented value rules unproven. Where xmllint is not installed, the test of control and undefined bytes in the XML is skipped. The fifty-thousand-line test exports the sheet, the XML and the site list, but not the text report. Please check on the exported files alone what the XML holds for each byte from 1 to 255 except the field separator, that a sheet value starting with "=", "+", "-" or "@" gets its leading "'", and that the text report keeps over-wide values and all fifty thousand lines. A broken rule should fail on any machine.

The header of the exporters promises specific treatment of values. The XML escapes "&", "<" and ">" and writes "&#xFFFD;" for a control byte other than tab or for a byte that Windows-1252 leaves undefined. The sheet puts "'" before a value that starts with "=", "+", "-" or "@". The text report lets a value wider than its column push the rest of the line right. These are the rules I want the tests to hold firmly, because a user only notices a violation once the file is opened elsewhere.

For the XML, the weak point is the beginning of XmlStaysWellFormedWithControlAndUndefinedBytes. It runs xmllint --version and calls GTEST_SKIP when that fails. On a machine without the tool, a writer that lets a raw bell byte through is therefore not caught by this test at all. The parser check is still valuable, since it proves that real software accepts the document, so it stays exactly as it is. What is missing is a companion that needs no external program.

The companion can be exact, because the rule maps one input byte to one known output. I loop over the codes 1 to 255, place each byte between "a" and "b", and compute what the file must hold for it. The letters matter: a blank or control byte at the end of a value could be trimmed before the XML rule ever applies, and the test would then be about trimming instead. Only "|" is left out of the loop, because it ends a field and no value can contain it.

I start at 1 and not at 0 on purpose. A NUL inside a catalogue text is a question about reading files more than about exporting them, and I do not want this test to decide it. The remaining 254 bytes become 254 order lines, and each value goes into both the delivery and the description field. Those are the two free-text fields, and their element names, delivery_time and description, are the ones the parser test reads back.

To find the right place in the file I rely on the shape the large test already assumes, which is three lines plus seven per item. For 254 items that makes 1781 lines. Asserting this size first has a second benefit. If a carriage return or line feed were written raw, SplitLines would break the value and the count would be wrong, so the test stops there with a clear cause instead of comparing shifted lines.

Within an item I count the expected line among its seven lines and require exactly one. The description is the last field, which the large test already relies on, but I would be guessing at the exact position of delivery_time. Searching the item avoids that guess and still ties each value to its own item. It needs the algorithm header, which becomes one more include.

Take code 7 as an example. The order line carries "a", the bell byte and "b" in its delivery and description. The expected description line is eight spaces followed by "<description>a&#xFFFD;b</description>". Under the present lines, a machine without xmllint skips the question; with the new test, a raw bell byte fails there as well. For "&" the line must hold "a&amp;b", and a tab must come out as a tab. Code 127 also stays as it is, because the rule replaces only control codes below 32 and the undefined bytes.

The sheet rule needs a different kind of sweep, because it depends on the first character of a value and not on every byte. I try each of the four starting characters in each of the five fields, which gives 20 order lines. Before them comes one plain line whose description is "5=5+5-5@5". That line must come out unchanged, so a writer that marks a value merely because it contains one of the characters somewhere fails too.

With "=5 A" as the delivery, the sheet line must be "1", "$1.00", "'=5 A", "R187PA0125BSG" and "5=5+5-5@5", separated by tabs. I compare the complete list of lines after dropping the title line, so an extra mark in a neighbouring field also shows up. I keep to values that start directly with the character. The header also mentions blanks in front, but it leaves open whether the mark goes before or after those blanks, and a test should not settle that by assumption.

For the text report I do not want to copy column widths into the test. The case files presumably already fix the layout byte for byte, and repeating the widths would only create a second place to maintain. Instead I use five values of 300 characters, each made of a different letter, and require that exactly one line of the report contains all five whole. This fails if the writer cuts a value at its column or wraps a wide line, and it says nothing about padding.

The large test has a simpler gap. It calls SaveOrderAsSheet, SaveOrderAsXml and WriteSiteList for the big order, and SaveOrderAsText is absent although it is also one of the three Save As formats. I add the report there. I do not know from the header how many title lines the report has, so I avoid asserting a total size that would rest on a guess.

Instead, the check walks through the report with a counter that starts at 1. Each time a line contains "Line", the current number and the rest of the description, the counter moves on. If all lines arrive in order, the counter ends at 50001. If line 30000 is missing or damaged, it stops at 30000, so the failure message itself names the first lost line. The blank after the number keeps "Line 1" from matching "Line 10".

All four uses follow the same steps: run a writer on a name in the temporary folder, read the file back and split it into lines. I put that into a small fixture member that takes the writer as a function pointer, the same form TOrderFormat uses for its Write member. WriteSiteList has a different signature and chooses its own target, so it does not go through the helper. I also leave the existing calls for the sheet and the XML in the large test alone, because rewriting them would prove nothing more.

No exporter changes, and no existing check is removed or relaxed. The opening comment of the test file describes what the tests cover, so it has to mention the three value rules as well. The new tests add a few hundred short lines and one more large export, which should cost little time. One point remains to be confirmed by a run: I take the expected texts from the header's wording, so a failure would mean that the wording and the writer disagree, and that is worth knowing.

@@ -2,7 +2,10 @@
  * Compares the exporters against stored case files. It checks the exact bytes of each format for
  * an empty order and for the sample order, and the error when a folder stands in a file's place.
  * It also checks that the XML passes an external parser whatever bytes the fields hold, the
- * extension rule of Save As, the site-list field conversion, and fifty thousand lines. The fixture
+ * extension rule of Save As, the site-list field conversion, and fifty thousand lines. Three rules
+ * for values are checked on the files alone, with no outside tool: what the XML holds for each
+ * byte from 1 to 255 except "|", the "'" that the sheet puts before a value that starts like a
+ * formula, and that the text report keeps values wider than their columns whole. The fixture
  * sets up its temporary case folder and scripted prompts, and no test expects a prompt message.
  */
 #include "orders/OrderExport.h"
@@ -12,6 +15,7 @@
 #include "tests/support/OrderCases.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,12 @@
 class OrderExportTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseForCaseOrder(Folder); }
+    // Writes the order to name in the case folder and gives the lines of that file.
+    TStrings Exported(void (*write)(const TTxtTable&, const std::string&), const TTxtTable& order,
+                      const std::string& name) const {
+        write(order, Folder.Path() + name);
+        return SplitLines(Folder.Read(name));
+    }
     test::TTempFolder Folder;
     test::TScriptedPrompts Prompts;
 };
@@ -77,6 +87,46 @@
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+// Reads the file itself, so the rule is checked where xmllint is missing too. Each byte
+// stands between two letters, so that trimming a value cannot remove it.
+TEST_F(OrderExportTest, XmlWritesEachByteOfAValueByItsRule) {
+    // The bytes that Windows-1252 leaves undefined.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    TTxtTable order;
+    TStrings expected;
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        // "|" ends a field, so no value can hold it.
+        if (byte == '|') {
+            continue;
+        }
+        std::string written(1, byte);
+        if (byte == '&') {
+            written = "&amp;";
+        } else if (byte == '<') {
+            written = "&lt;";
+        } else if (byte == '>') {
+            written = "&gt;";
+        } else if ((code < 32 && byte != '\t') || undefined.find(byte) != std::string::npos) {
+            written = "&#xFFFD;";
+        }
+        const std::string value = std::string("a") + byte + "b";
+        order.Lines.push_back("1|$1.00|" + value + "|R187PA0125BSG|" + value);
+        expected.push_back("a" + written + "b");
+    }
+    const TStrings xml = Exported(SaveOrderAsXml, order, "bytes.xml");
+    // Two lines open the document, each item takes seven, and one line closes the document.
+    ASSERT_EQ(xml.size(), 3u + 7u * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto item = xml.begin() + static_cast<std::ptrdiff_t>(2 + 7 * i);
+        for (const char* element : {"delivery_time", "description"}) {
+            const std::string line =
+                std::string("        <") + element + ">" + expected[i] + "</" + element + ">";
+            EXPECT_EQ(std::count(item, item + 7, line), 1) << line;
+        }
+    }
+}
+
 TEST_F(OrderExportTest, XmlStaysWellFormedWithControlAndUndefinedBytes) {
     // The test is skipped when xmllint is not on the system.
     if (std::system("xmllint --version > /dev/null 2>&1") != 0) {
@@ -118,6 +168,47 @@
             EXPECT_EQ(Trim(text), cases[i].second) << element << " " << i;
         }
     }
+}
+
+TEST_F(OrderExportTest, SheetValuesThatStartLikeAFormulaAreMarkedAsText) {
+    // The first line has the four characters inside a value only, where they change nothing.
+    const TStrings plain = {"1", "$1.00", "Stock", "R187PA0125BSG", "5=5+5-5@5"};
+    TTxtTable order;
+    TTxtTable expected;
+    expected.Separator = '\t';
+    order.Lines.push_back(order.JoinFields(plain));
+    expected.Lines.push_back(expected.JoinFields(plain));
+    for (const char* start : {"=", "+", "-", "@"}) {
+        for (std::size_t column = 0; column < plain.size(); ++column) {
+            TStrings fields = plain;
+            fields[column] = std::string(start) + "5 A";
+            order.Lines.push_back(order.JoinFields(fields));
+            fields[column] = "'" + fields[column];
+            expected.Lines.push_back(expected.JoinFields(fields));
+        }
+    }
+    TStrings sheet = Exported(SaveOrderAsSheet, order, "formulas.xls");
+    ASSERT_EQ(sheet.size(), 1u + expected.Lines.size());
+    // The title line is no part of this rule.
+    sheet.erase(sheet.begin());
+    EXPECT_EQ(sheet, expected.Lines);
+}
+
+TEST_F(OrderExportTest, TextReportKeepsValuesWiderThanTheirColumnsWhole) {
+    TStrings values;
+    for (const char letter : {'v', 'w', 'x', 'y', 'z'}) {
+        values.push_back(std::string(300, letter));
+    }
+    TTxtTable order;
+    order.Lines.push_back(order.JoinFields(values));
+    const TStrings report = Exported(SaveOrderAsText, order, "wide.txt");
+    // One line of the report holds all five values, none of them cut or wrapped.
+    const auto holdsAll = [&](const std::string& line) {
+        return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+            return line.find(value) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(std::count_if(report.begin(), report.end(), holdsAll), 1);
 }
 
 TEST_F(OrderExportTest, SaveAsAddsTheFormatsExtensionUnlessTyped) {
@@ -172,6 +263,14 @@
     SaveOrderAsSheet(order, Folder.Path() + "big.xls");
     SaveOrderAsXml(order, Folder.Path() + "big.xml");
     WriteSiteList(order, Prompts);
+    // The text report holds every line in order; next stops at the first one that is missing.
+    int next = 1;
+    for (const std::string& line : Exported(SaveOrderAsText, order, "big.txt")) {
+        if (line.find("Line " + std::to_string(next) + " \xB0 & <x>") != std::string::npos) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 50001);
     const TStrings sheet = SplitLines(Folder.Read("big.xls"));
     ASSERT_EQ(sheet.size(), 50001u);
     // The last line keeps its degree byte, '&' and "<x>" unchanged in the sheet.
